The WMI stand-in can describe one machine only: SecurityServicesRunning always holds 2, then 1, so Credential Guard always runs. A test cannot present a machine where Credential Guard is off, or where it is the sole service. Let the test runner choose the numbers through an environment variable, WMI_STANDIN_SERVICES, as a comma-separated list such as "2" or "0". With the variable unset or empty, the answer must stay 2, then 1. A list that is malformed or too long should make the property read fail, so that a typing mistake does not pass for a real machine state.

The get function builds a vector of two VT_I4 elements and writes 2 and 1 into it as literals. Whatever the test wants to show, a read of SecurityServicesRunning reports the same two services. That covers the machine on which Credential Guard runs, but not the opposite answer, which matters just as much: a check that always says yes would satisfy the present data.

The choice has to reach the DLL from outside, because the code under test loads it through COM and passes it nothing that belongs to the test. An environment variable fits, since the DLL lives in the process of the exe and shares its environment. Building a second DLL with other literals would also work, but it would duplicate all the COM tables for the sake of two numbers. A registry value would outlive the case that set it, whereas a variable set for one run ends with that run.

I put the parsing into a function of its own, readServices, which fills a fixed array of LONG and returns how many numbers it read. The limits are 8 numbers and a text buffer of 64 characters including the terminator, which is ample for a list of small service numbers. Fixed arrays also keep this code free of allocations that could throw inside a COM method. For the default I run the text "2,1" through the same parser, so there is one path to the array and not a special case beside it.

With WMI_STANDIN_SERVICES set to "2", the present lines ignore the variable and still return the array 2, 1, so Credential Guard appears to run. Under the new lines readServices returns 1 with the number 2 in the first slot, and get returns a vector with the single element 2. With "0" the vector holds the single element 0, which is how Win32_DeviceGuard itself says that no service runs. With the variable unset, GetEnvironmentVariableW returns 0, the text "2,1" is parsed, and the caller gets 2, then 1, exactly as today.

An empty variable also gives the length 0, so I treat it like an unset one. Telling the two apart would need GetLastError, and an empty list is not needed to express "no service", because "0" already does that. This way a script that clears the variable by assigning nothing to it gets the default.

Malformed input must not turn into a plausible answer. In "2,x" the second call of wcstol consumes nothing, so readServices returns 0 and get returns E_INVALIDARG. The same happens for the trailing comma in "2,", for a separator other than a comma as in "2;1", and for a ninth number. If the text does not fit the buffer, GetEnvironmentVariableW returns the size it would need, which is at least the buffer length, and that is refused too. Blanks after a comma are accepted because wcstol skips leading white space, so "2, 1" means the same as "2,1".

The order inside get changes as well. Today the SAFEARRAY is created before the property name is compared, so a request for another property leaves an array behind that nobody destroys. The size is now known only after the list has been read, so I check the name and the list first and create the array afterwards. The result for a wrong name stays E_INVALIDARG, and so does the result for a failed allocation. The opening comment says that the property holds 2, then 1, so it has to mention the variable now.

A test should pin down three runs of the exe: without the variable, where Credential Guard is reported as running; with "2", where it is not; and with "0", where it is not either. A run with "2,x" would show how the exe handles a property that cannot be read. What it prints then depends on its own error handling, which still has to be checked before a test expects a particular text.

@@ -1,11 +1,14 @@
-// A stand-in for WMI's locator, registered for one case: Wine has no Win32_DeviceGuard, and
-// here Credential Guard runs (SecurityServicesRunning holds 2, then 1).
+// A stand-in for WMI's locator, registered where a case needs it: Wine has no
+// Win32_DeviceGuard, and here Credential Guard runs (SecurityServicesRunning holds 2, then 1).
+// A case that needs other services lists them in the environment of the exe, parted by
+// commas: WMI_STANDIN_SERVICES=2 leaves Credential Guard out, and 0 means that none runs.
 #define CINTERFACE
 #include <windows.h>
 
 #include <oleauto.h>
 #include <wbemcli.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -30,6 +33,35 @@
     object.lpVtbl = &table;
 }
 
+constexpr ULONG maxServices = 8;
+constexpr DWORD maxText = 64;
+
+// Reads the services to report and returns how many there are, or 0 for a list that is
+// malformed or too long. An unset or empty variable means the usual 2, then 1.
+ULONG readServices(LONG (&running)[maxServices]) {
+    wchar_t text[maxText]{};
+    const DWORD length = GetEnvironmentVariableW(L"WMI_STANDIN_SERVICES", text, maxText);
+    if (length >= maxText) {
+        return 0;
+    }
+    const wchar_t* rest = length != 0 ? text : L"2,1";
+    for (ULONG read = 0; read < maxServices; ++read) {
+        wchar_t* end = nullptr;
+        running[read] = std::wcstol(rest, &end, 10);
+        if (end == rest) {
+            return 0;
+        }
+        if (*end == L'\0') {
+            return read + 1;
+        }
+        if (*end != L',') {
+            return 0;
+        }
+        rest = end + 1;
+    }
+    return 0;
+}
+
 IWbemClassObject device;
 IEnumWbemClassObject results;
 IWbemServices services;
@@ -38,12 +70,16 @@
 
 HRESULT STDMETHODCALLTYPE get(IWbemClassObject*, LPCWSTR name, LONG, VARIANT* value, CIMTYPE*,
                               LONG*) {
-    SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 2);
-    if (std::wcscmp(name, L"SecurityServicesRunning") != 0 || numbers == nullptr) {
+    LONG running[maxServices]{};
+    const ULONG size = readServices(running);
+    if (std::wcscmp(name, L"SecurityServicesRunning") != 0 || size == 0) {
         return E_INVALIDARG;
     }
-    static_cast<LONG*>(numbers->pvData)[0] = 2;
-    static_cast<LONG*>(numbers->pvData)[1] = 1;
+    SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, size);
+    if (numbers == nullptr) {
+        return E_INVALIDARG;
+    }
+    std::copy_n(running, size, static_cast<LONG*>(numbers->pvData));
     value->vt = VT_ARRAY | VT_I4;
     value->parray = numbers;
     return S_OK;
